Changing one value in a profile file can rewrite line ends across the whole file. If the first line ends in CRLF and others end in LF, or the other way round, all lines come back with the first line's ending. Profile files are documented to keep everything that a change does not touch, line ends included. Untouched lines should keep the line ends they had, a replaced line should keep its own, and an added line should match the line above it. A last line without a line end should still get the first line's ending, and lookups should return what they return today.

The loss happens in two steps. The constructor of ProfileText looks for the first newline, sets eol_ to "\r\n" if a carriage return stands before it, and then stores each line in lines_ with the "\n" and at most one "\r" removed. Text then appends eol_ after every line. Nothing in lines_ records what a given line ended with, so by the time Text runs the information is gone and the first line's ending stands in for all of them.

For a file with uniform line ends this is harmless, because the first line speaks for the rest. Mixed files are easy to produce, though: a program on one platform writes the file, and a program or an editor on another platform adds a section to it. The interface comment promises that writing leaves everything else in the file as it was, and it names line ends explicitly, so the present behaviour breaks the documented contract and is not merely a matter of taste.

Take the text "[A]\r\nx=1\nz=3\r\n" and set x in section A to 2. Today the first line makes eol_ "\r\n", and Text gives "[A]\r\nx=2\r\nz=3\r\n", so the line of x changes from LF to CRLF as well as in its value. With endings kept per line the result is "[A]\r\nx=2\nz=3\r\n", and the value is the only difference.

The opposite mixture does more damage. In "[A]\nx=1\n\n[B]\r\ny=2\r\n", adding z=3 to section B currently turns the header of B and the line of y into LF lines, because the first line ends in LF. Both of those lines are outside the request. What I want is "[A]\nx=1\n\n[B]\r\ny=2\r\nz=3\r\n", where section B stays CRLF throughout and the new key fits in with it.

The simplest place to keep an ending is the line itself. If lines_ holds each line complete with its "\n" or "\r\n", Text only has to concatenate the strings, and a deletion takes a line's ending away together with the line. The alternative is a second vector of endings parallel to lines_, but every insert and erase would then have to touch both vectors in step, and one forgotten call would shift all later endings. It would also need a new member in the class declaration, whereas lines_ as it stands can already hold the longer strings.

Storing the endings in the lines is safe only if the parsing does not notice them. Trim counts "\r" and "\n" among its blanks, and both SectionOf and EntryOf trim the line before they look at it. A header still gives the same name, including one without "]" that takes the rest of the line, because that rest has already lost its ending. An entry's key and value are likewise cut from the trimmed text. The search for the insertion point also tests for blank lines through Trim, so a line that is only "\r\n" still counts as blank.

Reads therefore return the same values as before, which matters because some callers only read, and the fuzz target compares a value read through the file with one read from the text in memory. I make the dependence on Trim explicit in the comments of Trim, SectionOf and EntryOf. Otherwise someone could later narrow the set of blanks and break lookups without seeing why.

Recognising an ending needs one precise rule. A line that does not finish with "\n" has no ending; one that does has "\r\n" if a carriage return comes directly before the newline, and "\n" otherwise. Only one carriage return belongs to the ending. In a line such as "x=1\r\r\n" the first one is part of the body, and since the whole line is stored, it comes back unchanged. The function should return views of constants and not of the line, so that the result stays valid when the line is reassigned or the vector reallocates.

Set has three outcomes that write, and each needs an ending for what it writes. When the key exists, the new text takes over the ending of the line it replaces, which is the literal meaning of replacing in place. When the key is missing, the new line takes the ending of the line above it, which is the section's last non-blank line or its header. When the section is missing, its header takes the ending of the last line in the text, and the key line then takes the header's.

I considered giving added lines eol_, as happens now. That would keep untouched lines intact too, but in the second example z=3 would end in LF inside a CRLF section, so each new key would make the mixture worse. The line above is the best local evidence of what the neighbouring lines use. In a uniform file both rules give the same result, so such files come out exactly as they do today.

One line can still lack an ending: the last line of a text that does not finish with a newline. Today "a\nb" comes back as "a\nb\n", and I keep that deliberately. It guarantees that every stored line is terminated, so a line can be inserted after any other without first checking whether the two would run together. The constructor completes such a line with eol_, the first line's ending, and drops a single trailing "\r" first, as it does now. A text that consists of one unterminated line gets the default "\n".

So eol_ keeps a smaller role. It completes an unterminated last line, and it is the fallback when a line is added with nothing above it. The second case includes a text that has become empty because its only section was erased: if it was loaded with CRLF, a section written afterwards still uses CRLF, because erasing lines does not touch eol_. For a ProfileText that starts out empty, the default "\n" applies, so newly created files look the same as before.

The cost stays about the same. Each stored string is one or two characters longer, and the appending of eol_ in Text disappears. I put the splitting, replacing and inserting into small helpers in the unnamed namespace, so that the rule for endings is stated once and Set only decides where a line goes. The byte order mark is handled before the split and written before the first line, so it is unaffected.

Tests should pin the two mixed examples exactly, one with a replaced key and one with an added key. Beyond those I want a new section added after a CRLF last line in a text whose first line ends in LF, and a key deleted from a mixed text with the remaining lines compared byte for byte. An unterminated last line in a CRLF text should still gain "\r\n", and "x=1\r\r\n" should survive a change to another key. Finally, a mixed text that is loaded and written without any change should come back identical when its last line is terminated, since that states the contract most directly.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI-style profile files line by line, keeping every line it does not change.
- * ProfileText splits the text into lines without their endings, remembering a leading UTF-8 byte
- * order mark and whether the first line ended in CRLF, and Text joins the lines back with that one
- * ending. Lookups take the first header with a case-insensitive matching name and the first
+ * ProfileText splits the text into lines that keep their own endings, LF or CRLF, and remembers a
+ * leading UTF-8 byte order mark; Text joins the lines back as they are. A line that replaces
+ * another takes over its ending, and an added line takes the ending of the line above it. A last
+ * line without an ending is completed with the first line's.
+ * Lookups take the first header with a case-insensitive matching name and the first
  * matching key inside it. The file functions load a file under one process-wide mutex, decode it,
  * apply a change to a ProfileText and write the whole text back with WriteFileAtomically.
  */
@@ -18,7 +20,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// ASCII blanks are removed at both ends; an all-blank input gives an empty view.
+// The two line endings that a profile text may use, also side by side in one text.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// ASCII blanks are removed at both ends; an all-blank input gives an empty view. The characters of
+// a line ending count as blanks, and the parsing of stored lines, which keep their endings, relies
+// on that.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(blanks);
@@ -40,7 +48,8 @@
   return true;
 }
 
-// The section name of a header line.
+// The section name of a header line. The line may carry its ending, which is trimmed off before
+// the name is cut out.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
@@ -54,6 +63,8 @@
   std::string_view key, value;
 };
 
+// The key and value of an entry line. The line may carry its ending, which is never part of the
+// value; both views point into `line`.
 std::optional<Entry> EntryOf(std::string_view line) {
   std::string_view t = Trim(line);
   // Comment and header lines are never entries, which is why Set refuses keys starting with ";" or
@@ -67,6 +78,39 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The ending of `line`: "\r\n", "\n", or empty when the line stops without a newline. Only one
+// "\r" belongs to the ending; "x\r\r\n" has the body "x\r". The result is a view of a constant, so
+// it stays valid when the line changes.
+std::string_view EndingOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  line.remove_suffix(1);
+  return !line.empty() && line.back() == '\r' ? kCrLf : kLf;
+}
+
+// Cuts the first line off `text` and returns it together with its ending. Without a newline the
+// whole rest is the line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t lf = text.find('\n');
+  std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Puts `body`, given without an ending, in the place of `line`, whose ending stays.
+void ReplaceLine(std::string& line, std::string body) {
+  body += EndingOf(line);
+  line = std::move(body);
+}
+
+// Inserts `body`, given without an ending, as a new line before index `at`. It takes the ending of
+// the line above it, so that it fits in with its neighbours where a text mixes endings;
+// `first_ending` is used when there is no line above.
+void InsertLine(std::vector<std::string>& lines, size_t at, std::string body,
+                std::string_view first_ending) {
+  body += at > 0 ? EndingOf(lines[at - 1]) : first_ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(body));
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
@@ -74,19 +118,23 @@
     bom_ = true;
     text.remove_prefix(kBom.size());
   }
-  size_t first_lf = text.find('\n');
-  // Only the first line decides; when it ends with "\r\n", Text writes "\r\n" after every line.
-  if (first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r') eol_ = "\r\n";
-  // A final newline leaves no empty last line, and Text appends eol_ after every line, so "a\nb"
-  // comes back as "a\nb\n".
+  // A final newline leaves no empty last line.
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // One "\r" is stripped per line, so lines from CRLF files hold no line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
+    std::string_view ending = EndingOf(line);
+    if (!ending.empty()) {
+      // eol_ is the first line's ending. It serves only where no other line can give one: for an
+      // unterminated last line and for a line added to an empty text.
+      if (lines_.empty()) eol_ = ending;
+      lines_.emplace_back(line);
+      continue;
+    }
+    // Only the last line can lack an ending. It gets one here, so that every stored line has an
+    // ending and a line can be added after any other: "a\nb" comes back as "a\nb\n". A "\r" at the
+    // very end counts as half of a "\r\n" and is replaced by the whole ending.
+    if (line.back() == '\r') line.remove_suffix(1);
     lines_.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    lines_.back() += eol_;
   }
 }
 
@@ -143,21 +191,24 @@
   std::string line = std::string(key) + "=" + std::string(value);
   auto range = FindSection(section);
   if (!range) {
-    // A new section goes at the end of the text.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
+    // A new section goes at the end of the text. Its header takes the ending of the last line so
+    // far, and the key's line takes the header's.
+    InsertLine(lines_, lines_.size(), "[" + std::string(section) + "]", eol_);
+    InsertLine(lines_, lines_.size(), std::move(line), eol_);
     return true;
   }
   if (auto at = FindKey(*range, key)) {
-    // The whole line is replaced, so the key takes the spelling given here.
-    lines_[*at] = std::move(line);
+    // Everything but the line's ending is replaced, so the key takes the spelling given here.
+    ReplaceLine(lines_[*at], std::move(line));
     return true;
   }
   // After the section's last non-blank line, so that a blank line that
   // separates it from the next section stays where it is.
   size_t insert = range->end;
   while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+  // The line above is the section's last entry or comment, or its header, so the new line ends as
+  // the section's own lines do.
+  InsertLine(lines_, insert, std::move(line), eol_);
   return true;
 }
 
@@ -166,7 +217,8 @@
   if (!range) return false;
   auto at = FindKey(*range, key);
   if (!at) return false;
-  // Only the first matching key is removed.
+  // Only the first matching key is removed, its line ending with it; the lines around it keep
+  // theirs.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
   return true;
 }
@@ -175,6 +227,7 @@
   auto range = FindSection(section);
   if (!range) return false;
   // Everything from the header up to the next header goes, blank lines and comments included.
+  // eol_ stays, so a text left empty by this still gets its old ending when a section is added.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
   return true;
@@ -183,10 +236,9 @@
 std::string ProfileText::Text() const {
   // The mark is written back only when the loaded text began with one.
   std::string out = bom_ ? std::string(kBom) : std::string();
-  for (const auto& line : lines_) {
-    out += line;
-    out += eol_;
-  }
+  // Every stored line carries its own ending, so lines that no change touched come back byte for
+  // byte, also in a text that mixes "\n" and "\r\n".
+  for (const auto& line : lines_) out += line;
   return out;
 }
 
